The DirectX version probe keeps function-wide pointers for five objects that it obtains only to learn whether the call succeeds. Each of them is released once right after its step and again in the shared cleanup. The DINPUT.DLL step also repeats by hand the load-and-free sequence that the other library checks share. Adding or reordering a step therefore means keeping several distant places in agreement, and a slip leaks a COM object or a library. Please make each such check self-contained, with the same version codes, call order and releases as today.

What the probe wants from most of its steps is a yes or no: does this object answer for `IID_DirectDraw2`, does this surface answer for `IID_DirectDrawSurface3`, can the DirectMusic object be created. The present code spreads each of these questions over three places. A pointer is declared at the top of `probeWithDirectDraw`, it is filled and released in the middle, and it is released once more at the bottom. That holds for `draw2`, `surface3`, `surface4`, `music` and `draw7`, and none of the five is ever used for anything but its release.

The second release is not pointless, because it covers a call that returns a failure code but still sets its out pointer. In that case the step breaks before its own `releaseOnce`, and only the cleanup gives the object back. COM callees are supposed to null the pointer on failure, but this code clearly does not rely on that, so whatever I write has to keep the same guarantee.

I want one helper that makes the call, releases whatever came back, and reports whether the call succeeded. The five calls have different shapes: three are `QueryInterface` calls on two object types, one is `calls->createInstance`, and one is `createEx`, which takes the out pointer as its second argument. A helper that takes an object and an interface id would serve only the first three. So `obtains` takes a callable that receives the `void**`, and each step passes a small lambda that places that argument where its call needs it.

A simpler signature would take the `HRESULT` and the pointer as two arguments. That is a trap, because C++ does not fix the order in which the arguments are evaluated, so the pointer could be read before the call has filled it. By running the callable inside the helper, I get a definite sequence: the call, then the release, then the test of the result. `obtains` releases before it looks at the result, so an object that comes with a failure code is released there instead of in the distant cleanup.

The primary surface is different and keeps its variable. It is held across two queries, it is released deliberately before the COM creation step, and a break at either query has to leave it to the cleanup. `CreateSurface` could also fail after setting the pointer, and the cleanup handles that too. So `releaseOnce` stays, together with the nulling that makes a second call harmless, but its comment should now speak of the surface rather than of objects in general. I also considered replacing the `do`/`while (false)` with early returns, but then each exit would have to remember `surface` and `draw`, which is the kind of bookkeeping I am trying to reduce.

The DINPUT.DLL step has the same problem with a library instead of an object. It loads the library, looks up `DirectInputCreateA` if the load succeeded, frees the library if there is one, and then tests a flag. `libraryLoads` already does everything except the lookup. I give it an optional `exportName`, which defaults to null, so the checks for D3D8.DLL and dpnhpast.dll read as they do now and still look nothing up. When a name is given, the lookup runs between the load and the free, in the order the step uses today.

Take a system whose surface answers for `IID_DirectDrawSurface3` but returns `E_NOINTERFACE` for `IID_DirectDrawSurface4`. Today the first query fills `surface3`, which is released, the second query fails, `version` becomes 0x500, and the cleanup walks through six pointers of which only `surface` is set. With the helper, the first `obtains` returns true after releasing its object, the second returns false, `version` is again 0x500, and the cleanup releases just the surface before `draw`.

For the library step, suppose DINPUT.DLL loads but does not export `DirectInputCreateA`. Today `inputFound` is false, the library is freed, and the code is 0x200. In the new form `libraryLoads` gets a null from `findExport`, frees the library and returns false, so the code is 0x200 as well. If the library does not load, neither form calls `findExport` or `freeLibrary`.

One subtle case is a call that reports success but leaves the pointer null. At present the five steps accept that, since they test only the `HRESULT` and `releaseOnce` skips a null. `obtains` does the same, and I do not want to tighten it here, because that would change a version code. A missing `DirectDrawCreateEx` export is still tested before the call, so it keeps giving 0x601.

`SystemUtilitiesImpl::getDirectXVersion` simply returns what the probe returns, so the codes must not move. The existing tests install their own table through `setDirectXSystem`, which makes that easy to pin down. The cases most worth having are a stand-in that fails while still setting its out pointer, which should see exactly one release, and a DINPUT.DLL without its export, which should see one load, one lookup and one free. A check that the surface is released before `createInstance` runs would protect an ordering that still depends on the body of the probe.

@@ -48,20 +48,32 @@
 
 template <class T>
 void releaseOnce(T*& object) {
-    // The pointer is cleared after the release, so the final cleanup in probeWithDirectDraw can be
-    // called again on objects already released.
+    // The pointer is cleared after the release, so the final cleanup in probeWithDirectDraw skips
+    // a surface that is already released.
     if (object) {
         object->Release();
         object = nullptr;
     }
 }
 
-// Reports only whether the library loads: it is freed at once and nothing is looked up in it.
-bool libraryLoads(const char* name) {
+// Reports only whether a call that hands out an object succeeds. The object is released at once,
+// even when the call fails but has set the pointer all the same.
+template <class Call>
+bool obtains(Call call) {
+    IUnknown* object = nullptr;
+    HRESULT result = call(reinterpret_cast<void**>(&object));
+    releaseOnce(object);
+    return SUCCEEDED(result);
+}
+
+// Reports only whether the library loads and, when exportName is given, has that export. The
+// library is freed at once either way.
+bool libraryLoads(const char* name, const char* exportName = nullptr) {
     HMODULE library = calls->loadLibrary(name);
     if (!library) return false;
+    bool found = !exportName || calls->findExport(library, exportName);
     calls->freeLibrary(library);
-    return true;
+    return found;
 }
 
 // The probes that need DirectDraw, with its objects released on every road.
@@ -71,26 +83,16 @@
     IDirectDraw* draw = nullptr;
     if (FAILED(create(nullptr, &draw, nullptr)) || !draw) return 0;
     uint32_t version = 0;
-    IUnknown* draw2 = nullptr;
     IDirectDrawSurface* surface = nullptr;
-    IUnknown* surface3 = nullptr;
-    IUnknown* surface4 = nullptr;
-    IUnknown* music = nullptr;
-    IUnknown* draw7 = nullptr;
     // The do/while(false) lets each failed step break to the shared cleanup below, with version
     // holding that step's code.
     do {
-        if (FAILED(draw->QueryInterface(IID_DirectDraw2, reinterpret_cast<void**>(&draw2)))) {
+        if (!obtains([&](void** object) { return draw->QueryInterface(IID_DirectDraw2, object); })) {
             version = 0x100;
             break;
         }
-        releaseOnce(draw2);
-        // DINPUT.DLL must load and export DirectInputCreateA; it is freed before the next step
-        // either way.
-        HMODULE dinput = calls->loadLibrary("DINPUT.DLL");
-        bool inputFound = dinput && calls->findExport(dinput, "DirectInputCreateA");
-        if (dinput) calls->freeLibrary(dinput);
-        if (!inputFound) {
+        // DINPUT.DLL must load and export DirectInputCreateA.
+        if (!libraryLoads("DINPUT.DLL", "DirectInputCreateA")) {
             version = 0x200;
             break;
         }
@@ -102,33 +104,32 @@
         description.dwFlags = DDSD_CAPS;
         description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         if (FAILED(draw->CreateSurface(&description, &surface, nullptr)) || !surface) break;
-        if (FAILED(surface->QueryInterface(IID_DirectDrawSurface3, reinterpret_cast<void**>(&surface3)))) {
+        if (!obtains([&](void** object) { return surface->QueryInterface(IID_DirectDrawSurface3, object); })) {
             version = 0x300;
             break;
         }
-        releaseOnce(surface3);
-        if (FAILED(surface->QueryInterface(IID_DirectDrawSurface4, reinterpret_cast<void**>(&surface4)))) {
+        if (!obtains([&](void** object) { return surface->QueryInterface(IID_DirectDrawSurface4, object); })) {
             version = 0x500;
             break;
         }
-        releaseOnce(surface4);
         // The primary surface is released before the COM creation step, so no surface is held
         // while the remaining probes run.
         releaseOnce(surface);
-        if (FAILED(calls->createInstance(CLSID_DirectMusicObject, IID_DirectMusicInterface,
-                                         reinterpret_cast<void**>(&music)))) {
+        if (!obtains([&](void** object) {
+                return calls->createInstance(CLSID_DirectMusicObject, IID_DirectMusicInterface, object);
+            })) {
             version = 0x600;
             break;
         }
-        releaseOnce(music);
         auto createEx = exportOf<DirectDrawCreateExFn>(ddraw, "DirectDrawCreateEx");
         // createEx comes from the same DDRAW.DLL, and a missing export counts the same as a failed
         // call.
-        if (!createEx || FAILED(createEx(nullptr, reinterpret_cast<void**>(&draw7), IID_DirectDraw7, nullptr))) {
+        if (!createEx || !obtains([&](void** object) {
+                return createEx(nullptr, object, IID_DirectDraw7, nullptr);
+            })) {
             version = 0x601;
             break;
         }
-        releaseOnce(draw7);
         if (!libraryLoads("D3D8.DLL")) {
             version = 0x700;
             break;
@@ -137,14 +138,9 @@
         // also loads and 0x800 if it does not; if D3D8.DLL fails to load, the result is 0x700.
         version = libraryLoads("dpnhpast.dll") ? 0x801 : 0x800;
     } while (false);
-    // Every pointer is released here whichever step broke; those already released are null and are
-    // skipped.
-    releaseOnce(draw7);
-    releaseOnce(music);
-    releaseOnce(surface4);
-    releaseOnce(surface3);
+    // The surface is released here when a step broke while it was held; otherwise the pointer is
+    // null and is skipped.
     releaseOnce(surface);
-    releaseOnce(draw2);
     draw->Release();
     return version;
 }
